The backup copy made before an expansion should be one the user can rely on. Today an image whose backup name is a link to the image itself is "backed up" onto itself. The copy is never compared with the image before it replaces an earlier backup. A disk too full for the larger image is also noticed only after that replacement.

Refuse a backup that is the image itself, and let a new copy replace an earlier one only once its bytes match the image. For an ordinary image with its backup beside it, refuse a growth that cannot fit before the earlier backup goes.

The backup exists for one moment: when the expanded image turns out wrong and the user wants the old bytes back. At present `CopyFileReplacing` opens the image by its path, copies it in pieces of one mebibyte, and commits. Nothing checks that the destination is a different file, nothing compares the result with the source, and nothing asks whether the expansion that follows has room. Each of these can cost the user the very bytes the backup is meant to keep.

The first problem is a backup name that leads to the image. Suppose `GAME.SMCbu~` is a symbolic link to `GAME.SMC`. `ReplacingFileWriter` follows links and replaces the file they point to, so `Commit` puts a fresh copy where the image was. The handle named `file` was opened earlier and still refers to the old file, which has lost its name. `file.Reserve(target)` then grows a file that no path reaches, and in any case no separate backup exists.

A hard link is quieter but no better. The writer documents that a file with several hard links is written in place, so the image is overwritten with its own bytes and both names still share one file. When the image grows, the "backup" grows with it. `outcome` is built with `backUp` before any copying, so it would claim a backup that does not exist.

`CheckOutputIsNotAnInput` already answers this question by device and inode, and its error names the output. That suits this code well, because `ExpandFailedMessage` recognises the backup's path in a `FileError` and then tells the user that the ROM was not expanded. A comparison of path strings would miss both kinds of link, so I use the existing check.

The second problem is that the copy is trusted blindly. If another program writes to the image while it is being copied, the backup can hold a mixture of old and new bytes, and it still replaces the earlier backup. I want the comparison to happen before `Commit`, because afterwards the earlier backup is already gone. `ReplacingFileWriter::ReadBack` allows exactly that: it reads bytes already written while the temporary file is still waiting.

So `WriteBackup` copies the image, and `HoldsSameBytes` then reads the image a second time and compares it piece by piece with what `ReadBack` returns. On a mismatch it throws a `FileError` for the backup path with the reason "the copy does not match the image". The writer is destroyed uncommitted, which removes the temporary file and leaves any earlier backup alone. The comparison may be served from the system's cache, so it proves the contents handed over and not the health of the disk.

The length needs care as well. `HoldsSameBytes` first requires `source.Size()` to equal the number of bytes copied, so an image that grew or shrank after the copy is refused. Inside the loop, an empty piece or a piece longer than the remaining length also gives false. The second condition matters because `ReadBack` may only be asked for bytes that were written. An empty image passes: its size and the copied length are both 0, and the loop does not run.

I also take the bytes from the open `file` handle instead of opening the path again. `Reserve` acts on that handle, so the copy then comes from the same file that is about to be lengthened. `RandomAccessFile::ReadAt` is const and takes an explicit offset, so sharing the handle disturbs nothing. It also makes the `from` path unnecessary, since the handle carries its own path for error messages.

The third problem is order. The comment above the open promises that an unwritable image is refused before its backup replaces an earlier one for nothing. A full disk breaks the spirit of that promise: the copy is committed first, and only afterwards does `file.Reserve(target)` find that there is no room. The image keeps its old length, but an earlier backup has been given up for an expansion that never took place.

The amount to ask for follows from the sequence. The new backup takes the old length, the growth takes the target minus the old length, and replacing an earlier backup releases that backup's length. The sum is the target minus the earlier backup's length. Take a headered image of 524,800 bytes growing to a target of 1,573,376 bytes. Without an earlier backup I ask `CheckRoomFor` for 1,573,376 bytes; with an earlier one of 524,800 bytes I ask for 1,048,576.

Now suppose the disk has 700,000 bytes free and that earlier backup exists. Under the present lines the copy fits, the earlier backup is replaced, and `Reserve` then fails, because about 700,000 bytes are free again and the growth needs 1,048,576. Under the new lines `CheckRoomFor` refuses before anything is written. Its error names the image, so the user reads that the ROM could not be expanded. If the room is too small even for the copy, the refusal now names the ROM as well, where before it would have named the backup.

That sum holds only when both files share a disk. If either path is itself a symbolic link, the real files may be on different disks, and a strict check could refuse an expansion that works today. For those I skip the estimate and leave the decision to `Reserve`, as now. I also clamp the sum at zero, because an earlier backup may be longer than the target and the parameter is unsigned. `Reserve` stays necessary for every image, since another process can take the room after the check, so I say that in its comment.

I considered reserving the room before committing the copy, which would be exact and not an estimate. It would lengthen the image before its backup is in place, and the documented behaviour is that a failed copy stops the expansion before the image is touched. A check ahead of the copy keeps that order. It runs after the image is opened for writing, so an unwritable image is still refused first, and it runs only when a backup is wanted.

Tests should pin down a backup name that is a symbolic link to the image and one that is a hard link to it: both must throw with the backup's path and leave the image's bytes and length as they were. An ordinary backup should still equal the old image, including one longer than a single piece and one that replaces a different earlier backup. A mismatch and a full disk are harder to arrange in a unit test, so those may need a small file system or a careful review. No signature changes, so the command line and the kit need no changes of their own.

@@ -8,21 +8,71 @@
 #include "snes/snes_header.h"
 #include "snes/snes_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quibo {
 namespace {
 
-void CopyFileReplacing(const std::string& from, const std::string& to) {
-    const RandomAccessFile source(from, RandomAccessFile::Mode::Read);
-    ReplacingFileWriter copy(to);
-    std::vector<char> buffer(1 << 20);
-    for (std::int64_t offset = 0;;) {
-        const std::size_t got = source.ReadAt(offset, buffer.data(), buffer.size());
-        if (got == 0) break;
-        copy.Write(std::string_view(buffer.data(), got));
-        offset += static_cast<std::int64_t>(got);
-    }
+// Images are copied and compared in pieces of this many bytes.
+constexpr std::size_t COPY_PIECE_BYTES = std::size_t{1} << 20;
+
+// The bytes of `file` from the 0-based `offset`, as many as `buffer` holds;
+// fewer at the end of the file, and none past it.
+std::string_view ReadPiece(const RandomAccessFile& file, std::int64_t offset, std::vector<char>& buffer) {
+    return {buffer.data(), file.ReadAt(offset, buffer.data(), buffer.size())};
+}
+
+// True when the `length` bytes written to `copy` are what `source` holds now,
+// no more and no less.
+bool HoldsSameBytes(const ReplacingFileWriter& copy, std::int64_t length, const RandomAccessFile& source) {
+    if (source.Size() != length) return false;
+    std::vector<char> expected(COPY_PIECE_BYTES);
+    std::vector<char> written(COPY_PIECE_BYTES);
+    std::int64_t offset = 0;
+    while (offset < length) {
+        const std::string_view piece = ReadPiece(source, offset, expected);
+        const auto count = static_cast<std::int64_t>(piece.size());
+        // The source changed its length while it was compared; nothing past
+        // `length` was written that could be read back.
+        if (count == 0 || count > length - offset) return false;
+        copy.ReadBack(offset, written.data(), piece.size());
+        if (std::string_view(written.data(), piece.size()) != piece) return false;
+        offset += count;
+    }
+    return true;
+}
+
+// Refuses, before anything is written, a backup that is the image itself under
+// another name, and an expansion to `target` bytes that cannot fit on the disk
+// once the backup is made: an earlier backup is not given up for either.
+void CheckBackupCanBeMade(const std::string& imagePath, const std::string& backupPath, std::int64_t target) {
+    CheckOutputIsNotAnInput(backupPath, {imagePath});
+    // Links may lead to two different disks, where the sum below does not hold;
+    // Reserve finds out about the room then.
+    if (FollowLinks(imagePath) != imagePath || FollowLinks(backupPath) != backupPath) return;
+    // The copy takes the old length and the growth the rest of `target`; the
+    // earlier backup gives its own length back when it is replaced.
+    const std::int64_t released = FileExists(backupPath) ? FileLength(backupPath) : 0;
+    const std::int64_t needed = std::max<std::int64_t>(target - released, 0);
+    CheckRoomFor(imagePath, static_cast<std::uint64_t>(needed));
+}
+
+// Copies the open image whole to `backupPath`. The copy replaces an earlier
+// backup only once its bytes were read back and match the image.
+void WriteBackup(const RandomAccessFile& image, const std::string& backupPath) {
+    ReplacingFileWriter copy(backupPath);
+    std::vector<char> buffer(COPY_PIECE_BYTES);
+    std::int64_t copied = 0;
+    for (;;) {
+        const std::string_view piece = ReadPiece(image, copied, buffer);
+        if (piece.empty()) break;
+        copy.Write(piece);
+        copied += static_cast<std::int64_t>(piece.size());
+    }
+    if (!HoldsSameBytes(copy, copied, image)) throw FileError(backupPath, "the copy does not match the image");
     copy.Commit();
 }
 
@@ -87,14 +137,18 @@
     const std::int64_t target = ExpansionTargetOf(oldLength, cart);
     if (oldLength >= target) return {ExpandOutcome::Kind::AlreadyLargeEnough, oldLength, oldLength, false};
     ExpandOutcome outcome{ExpandOutcome::Kind::Expanded, oldLength, target, backUp, ExpandCaseOf(oldLength)};
-    // An image that cannot be written is refused before its backup replaces
-    // an earlier one for nothing.
+    // An image that cannot be written, or has no room to grow beside its
+    // backup, is refused before that backup replaces an earlier one for nothing.
+    const std::string backupPath = BackupPathOf(imagePath);
     RandomAccessFile file(imagePath, RandomAccessFile::Mode::ReadWrite);
+    if (backUp) CheckBackupCanBeMade(imagePath, backupPath, target);
     // Everything the header needs is worked out from the image as it is, before
     // the backup or the image is written.
     const GrownHeader plan = updateHeader ? PlanGrownHeader(ReadFirstBytes(file, static_cast<std::size_t>(file.Size())), target)
                                           : GrownHeader{HeaderUpdate::NotAsked};
-    if (backUp) CopyFileReplacing(imagePath, BackupPathOf(imagePath));
+    // The backup is read through the handle that takes the room for the growth,
+    // so that it holds the bytes of that very file.
+    if (backUp) WriteBackup(file, backupPath);
     // The journal keeps the old length (and the header bytes about to change),
     // so that a kill part-way leaves the image as it was.
     std::vector<ByteRange> changed;
@@ -102,7 +156,8 @@
     if (plan.result == HeaderUpdate::Updated) changed.push_back({plan.headerOffset + SNES_COMPLEMENT_AT, 4});
     UndoJournal journal(imagePath, std::move(changed));
     // The room is really taken before anything is reported: on a full disk
-    // the image keeps its old length instead of becoming a sparse file.
+    // the image keeps its old length instead of becoming a sparse file. The
+    // check before a backup is only an estimate: others may use the disk too.
     file.Reserve(target);
     if (!updateHeader) {
         // One zero byte at the target position: the file is exactly that long.
